The article view tests barely touch the hover search. The link colour test draws once, with the pointer on a link in the left column, and ends there. The picture link test sets hoverId by hand, with hit testing off. A search that ignored the right column, the drawing offset or the scroll position, or a hover that stuck after the pointer left, would go unnoticed there.

Please cover pointer-driven hovering: links in both columns, after a page or line move, at a horizontal offset, picture links, and the hover ending when the pointer moves off. Keep the existing checks.

The link colour test places the mouse at (4, 10), over the line with id 0, and makes one hit-testing draw. It then checks that hoverId is 0 and that the three lines show the active colour, INK and the visited colour. That proves the search can find a link in the simplest position. It says nothing about what happens on the next frame, when the pointer is somewhere else.

The picture link test has a different gap. It assigns hoverId = 3 directly, draws with hitTest false, and expects the hover image's colour 0x00BB00 at (100, 5). This pins down the drawing half of the feature, but no pointer is involved. If the search stopped recognising picture links, these lines would still pass.

The contract is clear enough to test against. ArticleDraw clears the hover first, then searches the left column and then the right one. The search takes the offset at which each column is drawn, and ArticleHoverTarget returns null when no link is hovered. The right column is drawn 320 pixels to the right of the left one. Every expectation I need follows from those statements and from the geometry of the fixture.

I want the tests to read as "pointer here, this link", so the fixture gets a helper, HoverAt. It sets the mouse, draws with hit testing and both columns requested, and returns the id of the hover target, or -1 when there is none. Asking for the right column is harmless in one-column mode, because that part only applies with two columns. The helper also takes the view column to draw from, with a default of 0. Calling ArticleHoverSearch directly would be shorter, but then the test would supply the column offsets itself, and those offsets are exactly what ArticleDraw has to get right.

The articles also need links with real targets. PaginateLinks builds on AddLines and turns each line that has segments into a link, so it skips the sentinel. Link id i sits on the line at 16 * i. The entries go into linkTargets with push_front, and that is a deque, so the pointers stored in the segments stay valid while further entries arrive. I prefer this to repeating the link setup in each test, and I leave the setup of the colour test alone because its hovered link has no target, which is a case worth keeping.

That missing target matters for one assertion. In the colour test HoverAt would return -1 even if the hover on id 0 had stuck, since the target is null either way. The checks that carry the weight there are therefore the pixel and hoverId. After the pointer moves to (300, 10), the pixel at (2, 10) must be INK again and hoverId must no longer be 0. I compare against 0 rather than demand a particular value for "none", because the interface only promises a null target.

For two columns, take eight links in the 50-row view. Pages start at 0, 48 and 96, so ArticleHome leaves links 0 to 2 on the left and 3 to 5 on the right. A pointer at (324, 10) lies 4 pixels into the right column, on the line at 48, whose baseline falls at row 16. The fixed font's hit box runs from 12 rows above the baseline down to it, so row 10 is inside and the result must be 3. The pixel at (322, 10) must then have the active colour while (2, 10) stays INK. The present checks never put the pointer there, so a search limited to the left column would satisfy them, whereas the new expectation of 3 would fail.

The same test covers scrolling. One ArticlePageForward moves the spread to 48 and 96, so the pointer at (4, 10) must now find link 3 and the one at (324, 10) link 6. Only links 6 and 7 remain in the right column, and the second of them ends at row 32, so (324, 42) must find nothing. The point at x = 300 between the columns must find nothing as well, and that draw must return link 5 to INK.

The offset gets its own test because it can go wrong independently. With the column drawn from x = 40, the two-character link covers columns 40 to 55. A pointer at (44, 10) must find link 0, and one at (4, 10) must find nothing, although it would be a hit at offset 0. After ArticleLineForward the top line is link 1, so the pointer at (44, 10) must find 1. With two columns the right one starts at 360, and (364, 10) must find link 3.

For the picture link I keep the assignment of hoverId and its check, then let the pointer choose. The search should also set a target, so the test gives link id 3 an entry. The images are 2 x 2, so (101, 6) is the inner pixel of the link at (100, 5) and does not depend on whether the edges count. It must yield 3 and 0x00BB00. Beside the pictures at (110, 6), and on the plain picture at (121, 6), the result must be -1 and the link must show 0x0000AA again.

Repeated draws into one view are safe for these pixel checks. Each checked text pixel is covered by a solid glyph on every draw, and each checked picture pixel is non-zero in both images, so the latest draw always decides the value. I avoid checking places where an earlier draw at another scroll position could leave something behind, since whether the view is cleared is not part of this work.

I leave out a pointer over a text link and a picture link at once, and a hovered link that is also visited. Both are questions of precedence rather than of finding the link under the pointer. The comment at the top of the file gains a sentence about the hover tests, and the comment on the colour test mentions the second draw, so that both still describe what the tests do.

@@ -4,7 +4,8 @@
  * view. Lines are pushed onto article.lines newest first, closed by a one-pixel sentinel line at
  * totalHeight. ArticleSetView then fills pageStarts, and the page, line, home and end moves step
  * scrollY through it. In two columns the tests expect rightScrollY to hold the negated start of
- * the right column. Picture tests set the engine clock to TestClock, and TearDown clears it again.
+ * the right column. Hover tests place the pointer and check which link a hit-testing draw finds
+ * there. Picture tests set the engine clock to TestClock, and TearDown clears it again.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,19 @@
     AddLines(count);
     ArticleSetView(article, view);
   }
+  // Paginate with every line a link: the line at 16 * id carries link id and has its own target.
+  void PaginateLinks(int32_t count) {
+    AddLines(count);
+    for (ArticleLine& line : article.lines) {
+      if (line.segments.empty()) continue;  // the sentinel
+      const int32_t id = line.y / 16;
+      article.linkTargets.push_front({false, false, id, "a.art", LinkKind::Other, {}, {}});
+      line.hasLink = line.segments[0].isLink = true;
+      line.segments[0].linkId = id;
+      line.segments[0].target = &article.linkTargets.front();
+    }
+    ArticleSetView(article, view);
+  }
   // at() fails the test on an index past the last page instead of reading past the vector.
   int32_t S(size_t i) const { return article.pageStarts.at(i); }
   std::pair<int32_t, int32_t> Scroll() const { return {article.scrollY, article.rightScrollY}; }
@@ -79,6 +93,15 @@
       // The step index goes into the failure message, so a wrong move can be found among several.
       EXPECT_EQ(article.scrollY, scrollY) << "move " << step++;
     }
+  }
+
+  // Draws from view column x with the pointer at (mouseX, mouseY), hit testing first. Returns the
+  // id of the hovered link's target, or -1 without one.
+  int32_t HoverAt(int32_t mouseX, int32_t mouseY, int32_t x = 0) {
+    ArticleSetMouse(article, mouseX, mouseY);
+    ArticleDraw(article, x, {.hitTest = true, .left = true, .right = true});
+    const LinkEntry* target = ArticleHoverTarget(article);
+    return target != nullptr ? target->id : -1;
   }
 
   FixedFont fixed{};
@@ -257,7 +280,8 @@
 
 // Three link lines with link ids 0, 1 and 2. Only the newest, id 2, is given a target and drawn in
 // the visited colour. The mouse at (4, 10) lies over the line with id 0, so the hit-testing draw
-// sets hoverId 0 and uses the active colour. Id 1 keeps INK.
+// sets hoverId 0 and uses the active colour. Id 1 keeps INK. With the mouse at (300, 10), clear of
+// the links, the next draw gives id 0 INK again.
 TEST_F(ArticleViewDraw, HoveredAndVisitedLinkColours) {
   article.linkTargets.push_front({0, 0, 0, "a.art", LinkKind::Other, {}, {}});
   article.linkTargets.push_front({1, 0, 2, "v.art", LinkKind::Other, {}, {}});
@@ -274,6 +298,9 @@
   EXPECT_EQ(Pixel(view, 2, 10), article.activeLinkColour);
   EXPECT_EQ(Pixel(view, 2, 26), INK);
   EXPECT_EQ(Pixel(view, 2, 42), article.visitedLinkColour);
+  EXPECT_EQ(HoverAt(300, 10), -1);
+  EXPECT_NE(article.hoverId, 0);  // link 0 has no target, so the id must show the hover ended
+  EXPECT_EQ(Pixel(view, 2, 10), INK);
 }
 
 // Each image marks its first pixel with its own colour, so the pixel at a placement's corner shows
@@ -298,6 +325,50 @@
   article.hoverId = 3;
   ArticleDraw(article, 0, {.hitTest = false, .left = true, .right = false});
   EXPECT_EQ(Pixel(view, 100, 5), 0x00BB00u);
+  // Now the pointer decides: beside the pictures, on the picture link, on the plain picture.
+  article.linkTargets.push_front({false, false, 3, "p.art", LinkKind::Other, {}, {}});
+  EXPECT_EQ(HoverAt(110, 6), -1);
+  EXPECT_EQ(Pixel(view, 100, 5), 0x0000AAu);
+  EXPECT_EQ(HoverAt(101, 6), 3);
+  EXPECT_EQ(Pixel(view, 100, 5), 0x00BB00u);
+  EXPECT_EQ(HoverAt(121, 6), -1);
+  EXPECT_EQ(Pixel(view, 100, 5), 0x0000AAu);
+}
+
+using ArticleViewHover = ArticleView;
+
+// Eight links make pages at 0, 48 and 96. The first spread shows links 0 to 2 on the left and 3 to
+// 5 from x 320; a page forward shows 3 to 5 on the left and 6 and 7 on the right.
+TEST_F(ArticleViewHover, FindsTheLinkShownInEitherColumn) {
+  article.twoColumns = 1;
+  PaginateLinks(8);
+  ArticleHome(article);
+  EXPECT_EQ(HoverAt(4, 10), 0);
+  EXPECT_EQ(HoverAt(324, 10), 3);
+  EXPECT_EQ(Pixel(view, 2, 10), INK);
+  EXPECT_EQ(Pixel(view, 322, 10), article.activeLinkColour);
+  EXPECT_EQ(HoverAt(324, 42), 5);
+  EXPECT_EQ(HoverAt(300, 10), -1);  // between the columns
+  EXPECT_EQ(Pixel(view, 322, 42), INK);
+  ArticlePageForward(article);
+  EXPECT_EQ(HoverAt(4, 10), 3);
+  EXPECT_EQ(HoverAt(324, 10), 6);
+  EXPECT_EQ(HoverAt(324, 42), -1);  // below the last link
+}
+
+// Drawn from x 40, a link covers columns 40 to 55, and the right column starts at 360.
+TEST_F(ArticleViewHover, FollowsTheDrawingOffsetAndLineSteps) {
+  PaginateLinks(8);
+  ArticleHome(article);
+  EXPECT_EQ(HoverAt(44, 10, 40), 0);
+  EXPECT_EQ(Pixel(view, 42, 10), article.activeLinkColour);
+  EXPECT_EQ(HoverAt(4, 10, 40), -1);  // left of the column
+  EXPECT_EQ(Pixel(view, 42, 10), INK);
+  ArticleLineForward(article);
+  EXPECT_EQ(HoverAt(44, 10, 40), 1);
+  article.twoColumns = 1;
+  ArticleHome(article);
+  EXPECT_EQ(HoverAt(364, 10, 40), 3);
 }
 
 // Scrolling pictures rotate their pixels with time; each test image has one marked pixel, so its
